When opening a store fails, the tests check only the default call, which logs one error. SqliteKeyValueStore::Open can also be asked to be quiet, for callers that report the failure themselves. Cover that for each failure case: null store, error naming the file, no log message naming it.

The check that closes the existing failure test expects exactly one Error entry containing file.string(), which fixes the default behaviour of Open. The declaration of Open also has a third parameter, quiet, which defaults to false and suppresses that entry for a caller that mends the file and reports the problem itself. The existing expectation of 1u cannot hold for a quiet call, so that mode needs a check of its own. Without one, Open could start ignoring quiet, or stop filling the error text when it is set, and the default-mode count would still be 1.

I add a second TEST_P on the SqliteOpenFailure fixture instead of a separate TEST with one bad path. The suite is instantiated from kOpenFailures, so a new parameterized test runs against each row without any change to the table or the name generator. Folding a quiet call into the existing test would be worse, because both calls would share one LogCapture and a wrong count would not say which mode caused it.

The quiet test has to pin down both halves of the contract. The returned store is null and the error string still contains the path, since that string is all a quiet caller has to report. For the log I use Contains rather than Count at LogLevel::Error, because a failure downgraded to a warning would pass an Error-only count of 0 and still not be quiet. Matching on the path also keeps an unrelated log entry from failing the test.

For any row, a default Open leaves log.Count(LogLevel::Error, file.string()) at 1. With quiet set to true on the same kind of path, log.Contains(file.string()) must be false, while error.find(file.string()) must still differ from npos. The comment at the top of the file mentions only a null store with an error, so I extend it to describe both logging modes.

@@ -1,7 +1,8 @@
 /*
  * Covers what only a store backed by a file can show: values outlive the connection, two
- * connections share commits, and a path that can't be opened gives a null store with an error. The
- * failure cases come from a table whose rows each prepare a directory and return the path to open.
+ * connections share commits, and a path that can't be opened gives a null store with an error,
+ * logged once by default and not at all when the caller asks for quiet. The failure cases come from
+ * a table whose rows each prepare a directory and return the path to open.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1u);
 }
 
+TEST_P(SqliteOpenFailure, QuietOpeningStillNamesTheFileInTheErrorButNotInTheLog) {
+  test::TempDir dir;
+  const auto file = GetParam().prepare(dir);
+  // A quiet caller reports the failure itself, so the error text must still name the file. The log
+  // must not name it at any level, so a failure downgraded to a warning also fails the test.
+  LogCapture log;
+  std::string error;
+  auto store = SqliteKeyValueStore::Open(file, &error, /*quiet=*/true);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_FALSE(log.Contains(file.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
